The serial control fuzzer takes in received bytes only by polling, so WaitInput never sees arbitrary data. Let the fuzz input also choose a driver that waits for a given number of bytes, and check that a successful wait really delivers them.

After each piece the peer writes, the loop calls TakeIn, and the head comment describes that driver as one using the buffer count, the input and comm events. WaitInput is missing from that description. It is the call a driver uses when it knows how long a telegram is, and its contract is simple: it returns true when at least the requested number of bytes wait. Arbitrary bytes, arriving in odd pieces with NUL discard or a short InputLen, are a good test of that promise.

I make this a choice of the input, through bit 8 of the options byte, so both kinds of driver stay covered. Inputs without that bit still go to TakeIn after every piece. Existing corpus entries that have the bit set will take the new path. Calling WaitInput ahead of TakeIn in the same round is less useful: WaitInput reads into the control's own buffer, so a look at the descriptor afterwards probably finds nothing. The waiting driver therefore takes its input itself. The number of bytes comes from the last byte of the piece, in the range 1 to 16, much as the piece length comes from its first byte.

The harness runs on a virtual clock, so a wait inside the control may end before the pseudo-terminal has passed the bytes on. A real poll of at most 10 ms before it deals with that. Each successful wait must leave InBufferCount at the requested number or more, and Input must then return at least that many bytes, or InputLen of them if that is smaller. Since each round takes at least one byte, the loop ends. A wait that fails is no error: the bytes stay for the next piece, and the taken total is still checked against the size of rest at the end.

Take a rest of 0x03 0x41 0x42 0x02 with bit 8 set, which is one piece of four bytes. Today it goes to TakeIn and no wait happens. With the new path the driver asks for three bytes, and with InputLen 0 Input has to return at least three. With InputLen 2 it has to return two; the two bytes left are then too few for another successful wait.

@@ -2,7 +2,8 @@
 // (tried on a closed control and again on the open port), the receive options (NUL discard, end-of-file event,
 // receive threshold, input length and mode, parity replacement), and then the bytes a peer sends, in pieces, on a
 // pseudo-terminal that the port map gives as COM1; the control takes them in as a driver does (buffer count, input,
-// comm events). The parity-mark decoding, which a pseudo-terminal never produces, runs on the same bytes.
+// comm events) or, with bit 8 of the options, as one that waits for a number of bytes before it takes any. The
+// parity-mark decoding, which a pseudo-terminal never produces, runs on the same bytes.
 #include <poll.h>
 
 #include <cstddef>
@@ -106,7 +107,25 @@
     const size_t piece = std::min<size_t>(rest.size() - at, 1 + static_cast<uint8_t>(rest[at]) % 128);
     peer.Write(std::string_view(rest).substr(at, piece));
     at += piece;
-    TakeIn(*control, taken);
+    if (!(options & 8)) {
+      TakeIn(*control, taken);
+      continue;
+    }
+    // A driver that waits for a telegram of known length: after a successful wait that many bytes are there. The
+    // real wait before it lets the pseudo-terminal pass the piece on (the control waits on the virtual clock).
+    const int32_t wanted = 1 + static_cast<uint8_t>(rest[at - 1]) % 16;
+    const size_t least = inputLen > 0 ? std::min<int32_t>(wanted, inputLen) : wanted;
+    pollfd p{control->Fd(), POLLIN, 0};
+    ::poll(&p, 1, 10);
+    Guarded([&] {
+      while (control->WaitInput(wanted, 1'000'000)) {
+        if (control->InBufferCount() < wanted) std::abort();
+        const Toolbox37::Variant got = control->Input();
+        const size_t count = got.IsArray() ? got.ToArray().Items.size() : got.ToString().size();
+        if (count < least) std::abort();
+        taken += count;
+      }
+    });
   }
   TakeIn(*control, taken);
   if (taken > rest.size()) std::abort();
